A register map can describe a chip whose address means one register when read and another when written, as a read-only row and a write-only row at the same address. Single-register reads and writes look only at the first such row, so one direction sends nothing and returns the substitute status. Each direction should reach its own register, and a value set at that address should be the one a later write sends. In multi-register transfers, a row that the direction cannot move should also stop splitting an otherwise gapless run into extra frames.

The map is a list of rows, and nothing in the lookup prevents two rows from having the same address. This is a normal way to describe hardware where reading an address gives a status and writing it gives a command. The natural description is a `ReadOnly` row and a `WriteOnly` row at one address. The transfers do not serve that description properly today.

The cause is in `writeHeld` and `read`. Both take the row from `indexOf`, which goes by address alone and stops at the first match, and only afterwards test `writable()` or `readable()`. If the first row cannot move in the wanted direction, the substitute status comes back, even when the next row at the same address could move. So the order of the rows decides which direction works.

Take three one-byte rows: STATUS, read-only at 0x00; COMMAND, write-only at 0x00; and MODE, read-write at 0x01. Today `write(0x00, 0x5A)` holds 0x5A, then `writeHeld` finds STATUS, sees that it is not writable and returns the substitute without sending anything. If COMMAND is placed first, the write works and `read(0x00)` fails in the same way instead.

The fix is to make access part of the search rather than a test on its result. A file-local `movingRow` returns the first row at the address that the given direction can move, or the row count when there is none. With it, `write(0x00, 0x5A)` selects COMMAND and hands its row to `writeBlock`, while `read(0x00)` selects STATUS. An address with no usable row still returns the substitute unshown, as the existing comment promises.

I do not want to change `indexOf` itself. It also answers lookups that have no direction, and its rule that the first row wins is a reasonable one there. When the first row is read-write, or is simply the only row at its address, `movingRow` gives the same index as before whenever a transfer was possible, so ordinary maps see no difference in single-register transfers.

Holding a value needs care as well. `setValue` stores into the first row only. With `Consecutive` addressing, both rows start at the same offset and equal widths share the same bytes. With `Pointer` addressing, however, each row has its own bytes. If STATUS came first in a pointer map, 0x5A would land in its bytes and COMMAND would send whatever it held before, such as its reset value.

For that reason `setValue` also stores into the row that a write of the address sends, when that is a different row. The first row still receives the value, so reading it back by address agrees with what was set in a pointer map. The second store uses the mask of its own row, since the two widths need not match. With that in place, `write` with a value needs no logic of its own, because it already holds the value through `setValue`.

The order of the two stores matters in one unusual case: `Consecutive` rows at one address with different widths. Suppose a two-byte read-only row comes first, a one-byte write-only row second, and the order is `MsbFirst`. Setting 0x1234 leaves 12 34 today. With the writable row stored last it leaves 34 34, so the write sends the intended low byte 0x34, but the wider row then holds 0x3434. I accept that, because the purpose of the set value is to be sent, and the bytes overlap in any case.

The second half of the problem is in `blocks`. A row joins the block before it only when `list.back().end == i`, so any skipped row between them ends the run. For the example map, a read of everything produces the blocks {0, 1} and {2, 3}, which are two frames, although 0x00 and 0x01 are consecutive. Splitting matters for more than bus time: the two values come from separate transactions, so they are not necessarily one snapshot of the chip.

I keep a pointer to the last register placed in a block and compare addresses with that one instead of with row `i - 1`. A row the direction cannot move is passed over and leaves the pointer alone. The example then gives the single block {0, 3}, read from 0x00 with a count of 2. If a skipped row occupies an address of its own between its neighbours, the address comparison fails and the run splits there, as it does today.

Rows outside the requested range must be treated differently. Such a row may be readable, and if it were enclosed in a block it would be counted and filled from the reply. Readable rows at 0x00, 0x50 and 0x01 with a range of 0x00 to 0x10 show this: 0x50 has to end the run. Therefore an out-of-range row that could move clears the pointer, and that range still takes two frames.

Once a block can enclose rows that take no part, the code that goes through a block has to leave them out. `bytesOf` counts only readable rows, which suits it because `readBlock` uses it to size a read. The store loop in `readBlock` must skip the same rows, otherwise `reply[next++]` would run past the data. `onRead` must skip them too, since nothing was read for them, and `writeBlock` gathers bytes from writable rows only. A block always begins with a row that moves, so taking the frame's address from `block.begin` stays correct.

An alternative would be to have `Block` carry an explicit list of row indexes, which would avoid the filtering. But `Block` is declared in the header as a begin and an end, and the direction is already known wherever a block is used, so a small `moves` predicate is enough. Joined runs do have visible effects: a failed frame leaves every register in it unchanged, and `onRead` runs after the whole longer run has been stored. Both follow from how `readBlock` already treats a block.

Tests should use the three-row map with STATUS and COMMAND in either order, checking that each direction sends its frame and that a read of everything is one frame of two bytes with `onRead` called for STATUS and MODE only. A pointer map should check that `setValue` followed by `write` sends the set value. A range with a readable row outside it should still split, and a read-only address should still return the substitute on a write. Maps with unique, ascending addresses should keep their present read frames, which existing tests probably cover already.

@@ -3,7 +3,9 @@
  * through the bound RegisterIo. Lookups go from a register address to a map row through indexOf,
  * and from a row and byte number to bytes_ through offsets_, which the constructor fixes once from
  * the map. Multi-register transfers are grouped into Blocks, one frame each, and run through
- * runChain under the map's rule, while single-register transfers send one Block directly.
+ * runChain under the map's rule, while single-register transfers send one Block directly. A
+ * read-only and a write-only row may share one address: each transfer moves only the rows of its
+ * own direction, and a Block may enclose rows that its transfer passes over.
  */
 #include "devices/RegisterDevice.h"
 
@@ -14,6 +16,21 @@
 // undefined.
 std::uint32_t widthMask(std::uint8_t width) {
     return width >= 4 ? 0xFFFFFFFFu : (std::uint32_t{1} << (8 * width)) - 1;
+}
+
+// Whether a read (or, with `reading` false, a write) can move the register of `row`.
+bool moves(const RegisterDef& row, bool reading) {
+    return reading ? row.readable() : row.writable();
+}
+
+// The index of the first row at `address` that the transfer can move, the number of rows when
+// there is none. Example: with a read-only STATUS and a write-only COMMAND both at 0x00, a read
+// takes STATUS and a write takes COMMAND, whichever comes first in the map.
+std::size_t movingRow(std::span<const RegisterDef> rows, std::uint8_t address, bool reading) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].address == address && moves(rows[i], reading))
+            return i;
+    return rows.size();
 }
 } // namespace
 
@@ -80,8 +97,14 @@
 
 void RegisterDevice::setValue(std::uint8_t address, std::uint32_t value) {
     const std::size_t index = indexOf(address);
-    if (index < map_.registers.size())
-        store(index, value & widthMask(map_.registers[index].width));
+    if (index == map_.registers.size())
+        return;
+    store(index, value & widthMask(map_.registers[index].width));
+    // When a write of this address sends another row than the first, that row holds the value too.
+    // It is stored last, so that its bytes are right even where the two rows overlap.
+    const std::size_t written = movingRow(map_.registers, address, false);
+    if (written != index && written < map_.registers.size())
+        store(written, value & widthMask(map_.registers[written].width));
 }
 
 void RegisterDevice::holdRun(std::uint8_t first, std::span<const std::uint8_t> bytes) {
@@ -123,9 +146,9 @@
 }
 
 TAdapterStatus RegisterDevice::writeHeld(std::uint8_t address, TAdapterStatus substitute) {
-    const std::size_t index = indexOf(address);
-    // An absent or non-writable register sends nothing and returns the substitute unshown.
-    if (index == map_.registers.size() || !map_.registers[index].writable())
+    const std::size_t index = movingRow(map_.registers, address, false);
+    // An address without a writable register sends nothing and returns the substitute unshown.
+    if (index == map_.registers.size())
         return substitute;
     return writeBlock({index, index + 1}, substitute);
 }
@@ -135,8 +158,8 @@
 }
 
 TAdapterStatus RegisterDevice::read(std::uint8_t address, TAdapterStatus substitute) {
-    const std::size_t index = indexOf(address);
-    if (index == map_.registers.size() || !map_.registers[index].readable())
+    const std::size_t index = movingRow(map_.registers, address, true);
+    if (index == map_.registers.size())
         return substitute;
     return readBlock({index, index + 1}, substitute);
 }
@@ -155,30 +178,33 @@
 
 std::vector<RegisterDevice::Block> RegisterDevice::blocks(bool reading, std::uint8_t first,
                                                           std::uint8_t last) const {
+    const bool runs = map_.blocks == RegisterMap::Blocks::Runs &&
+                      map_.addressing == RegisterMap::Addressing::Consecutive;
+    // A write goes to each register's write code (its address unless the map gives one).
+    const auto at = [reading](const RegisterDef& r) {
+        return reading ? r.address : r.writeAddress();
+    };
     std::vector<Block> list;
+    // The last register of list.back(), null when the next register must start a new block.
+    const RegisterDef* previous = nullptr;
     for (std::size_t i = 0; i < map_.registers.size(); ++i) {
         const RegisterDef& row = map_.registers[i];
-        const bool moves = reading ? row.readable() : row.writable();
-        // Skipped rows break any run through them, because the next moving row then no longer
-        // meets list.back().end == i.
-        if (!moves || row.address < first || row.address > last)
+        // A row this transfer cannot move does not end a run; a block that encloses it passes
+        // over it.
+        if (!moves(row, reading))
             continue;
+        // A row outside the range does end the run, since an enclosing block would move it.
+        if (row.address < first || row.address > last) {
+            previous = nullptr;
+            continue;
+        }
         // A register joins the block before it when it follows that block's last register
         // without a gap.
-        // A write goes to each register's write code (its address unless the map gives one).
-        if (map_.blocks == RegisterMap::Blocks::Runs &&
-            map_.addressing == RegisterMap::Addressing::Consecutive && !list.empty() &&
-            list.back().end == i) {
-            const RegisterDef& previous = map_.registers[i - 1];
-            const auto at = [reading](const RegisterDef& r) {
-                return reading ? r.address : r.writeAddress();
-            };
-            if (at(previous) + previous.width == at(row)) {
-                list.back().end = i + 1;
-                continue;
-            }
-        }
-        list.push_back({i, i + 1});
+        if (runs && previous != nullptr && at(*previous) + previous->width == at(row))
+            list.back().end = i + 1;
+        else
+            list.push_back({i, i + 1});
+        previous = &row;
     }
     return list;
 }
@@ -199,7 +225,9 @@
 int RegisterDevice::bytesOf(Block block) const {
     int bytes = 0;
     for (std::size_t i = block.begin; i < block.end; ++i)
-        bytes += map_.registers[i].width;
+        // Only reads need the count, so it leaves out the rows a read passes over.
+        if (moves(map_.registers[i], true))
+            bytes += map_.registers[i].width;
     return bytes;
 }
 
@@ -216,13 +244,15 @@
         return status;
     std::size_t next = 1;
     for (std::size_t i = block.begin; i < block.end; ++i)
-        for (int b = 0; b < map_.registers[i].width; ++b)
-            bytes_[at(i, b)] = reply[next++];
+        if (moves(map_.registers[i], true))
+            for (int b = 0; b < map_.registers[i].width; ++b)
+                bytes_[at(i, b)] = reply[next++];
     // onRead runs only after the whole block is stored, so a handler sees every value of that
-    // block.
+    // block. Rows the read passed over are not reported.
     if (onRead)
         for (std::size_t i = block.begin; i < block.end; ++i)
-            onRead(map_.registers[i]);
+            if (moves(map_.registers[i], true))
+                onRead(map_.registers[i]);
     return status;
 }
 
@@ -231,8 +261,9 @@
         return substitute;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = block.begin; i < block.end; ++i)
-        for (int b = 0; b < map_.registers[i].width; ++b)
-            bytes.push_back(bytes_[at(i, b)]);
+        if (moves(map_.registers[i], false))
+            for (int b = 0; b < map_.registers[i].width; ++b)
+                bytes.push_back(bytes_[at(i, b)]);
     // The bytes go row by row in bus order, under the first row's write address, which
     // RegisterIo::write puts before them.
     return io_->write(map_.registers[block.begin].writeAddress(), bytes, substitute);
